The EAN check listing prints every record of the register, and marks only the second and later records of a repeated EAN. In a long register, the user has to hunt for the marks and then look one line up for the record they clash with.

We want a second listing, started from the register's menu. It should show just the records whose EAN repeats for one customer, the first one included, group by group, with totals at the end. Records without an EAN do not belong there. If nothing repeats, a message should say so. The existing check listing must print as before.

PrintEanCheck opens fEanWork over "=skEan.wrk", lets SortEan fill it in mode 2, reads the whole work file into a vector and prints one line per record. The mark "!!! opakuje se EAN !!!" is added when the customer and EAN of a record equal those of the record before it. That suits a full check, but it is awkward for someone who only wants to repair the clashes.

Two things make it awkward. The listing has no filter, so a few clashes are spread over all pages. The mark also looks backwards only, so the first record of a clash carries no sign at all. The comment in the loop says this outright: of three records with one pair, the second and third are marked and the first is not.

I do not want to change what the check listing prints. It is a listing of the whole register, people may be used to its form, and PrintEanCheck is called directly by other parts of the program, the benchmark and tests among them. A second listing next to it, reached from its own menu item d1, gives the shorter view and leaves the first one alone.

The header stays as it is, so the new listing cannot be a member function of TfEan. It does not need to be one. SortMode, SortEan, RecordCount, DataFile and CloseList are all public, so a function in the unnamed namespace that takes the form can do the work, and the menu handler passes *this to it.

Both listings need the same preparation: open the work form, sort in mode 2, go back to mode 1, read the file, close the work form. Copying that would leave two places where SortMode has to be reset correctly, so I move it into ReadByEan, which PrintEanCheck uses too. SortMode is still reset before the sort's result is looked at, and a failed sort still closes the work form and ends quietly, because SortRecordsInto has already shown the error.

One detail of order changes for the check listing. The work form now closes as soon as its records are in memory, while today it closes after CloseReport. The printing uses only the vector, so the lines are the same. The work file is also held for a shorter time.

The page handling is shared as well. Today it is the pair of lines and page plus the test lines > gPageLines before each line. I put these into a small class, tEanPages, with the same starting value of 200 and the same test, so the check listing breaks its pages at the same lines. The column heading and the composition of a row move along unchanged.

The repeated listing needs two more things from the page. A group should not be torn apart when it would fit on one page, and groups should be separated by a blank line. Suppose gPageLines is 60. A group of three that starts with the count at 58 prints at 58, 59 and 60, and stays on the page. With the count at 59 the test gives 59 + 3 - 1 = 61, which is above 60, so a new page starts first. A group longer than a page starts on a fresh one and continues under further headings, because every single line still makes the ordinary test.

The blank line is printed only while the page has room. Otherwise it would itself trigger a heading and stand at the top of the new page. The same rule keeps it away from the start of the report when gPageLines is below 200, since the count starts at 200 there.

Finding the groups is a single pass, because the mode 2 key puts the EAN first and the customer next. I compare the same padded customer and EAN that the check listing compares, so the two listings agree on what a repeat is. Take one customer with EAN 8590000000017 on three items and another EAN on a fourth. Today the report has four lines, two of them marked. The new listing has the three clashing lines together, then a blank line and "Opakovaných EAN: 1, záznamů: 3", and the fourth item does not appear.

Records with a blank EAN need a decision. Two such records of one customer have equal keys, so the check listing marks the second one. In a listing meant for repairing clashes this would be noise, and a customer with many missing codes could produce the largest group of all. FindRepeats therefore drops a group whose EAN is fifteen blanks. The check listing keeps its mark, because its output is not meant to change.

When nothing repeats, an empty report would be a poor answer, so a message says "EAN se neopakuje". That statement must not be made when the records could not be read. After a read error the vector is empty, and the current code then goes on with an empty report. The new listing does the same: it gives the message only if there were records to compare. With none, it opens and closes a report without lines, and ShowReport tells the user that it is empty.

The report gets a name of its own, "EANYOPAK", so that printing one listing does not overwrite the text file of the other. The menu item is made visible next to the other three in OpenEanRegister, since menu items stay hidden until a form shows them. The comment at the top of the file and the one on SortKey speak of a single listing, so both have to mention the second one.

Tests should pin down a group of three with the first record present, two customers sharing one EAN without being reported, and two records without an EAN for one customer giving the message. A group that would cross a page end should move to the next page whole. For the check listing, a comparison of its text for a register with repeated and blank EANs shows that the shared helpers changed nothing, and SortMode should be 1 after either listing.

@@ -1,6 +1,7 @@
 /*
  * Keeps the register of customers' EAN codes in a record window and prints a check listing that
- * marks an EAN repeated for one customer. The window reads and writes its records through Record,
+ * marks an EAN repeated for one customer, or a listing of the repeated ones alone. The window
+ * reads and writes its records through Record,
  * which OpenEanRegister connects before the file is opened. SortMode decides where SortEan writes:
  * mode 1 rewrites the register's own file, mode 2 fills the file of the second form, fEanWork,
  * which has to be open by then. A deleted record is only blanked and leaves the file at the next
@@ -54,7 +55,7 @@
 
 // Padding gives each field a fixed column, so comparing two keys as text compares them field by
 // field. Mode 2 puts the EAN first and the customer next, which brings repeated pairs together for
-// PrintEanCheck.
+// PrintEanCheck and PrintRepeatedEans.
 std::string SortKey(const tEanCode& record, int mode) {
     if (mode == 2) return UpperCz(PaddedFields('\0', record.Ean, record.Ico, record.ItemNo));
     return UpperCz(PaddedFields('\0', record.ItemNo, record.Warehouse, record.Ico, record.Ean));
@@ -65,6 +66,109 @@
 // compares against the padded field.
 const std::string kDorn = "DORN" + Spaces(16);
 const std::string kKosta = "KOSTA" + Spaces(15);
+
+// What two records must share to count as a repeat: the customer and the EAN.
+std::string PairKey(const tEanCode& record) { return PaddedFields('\0', record.Ico, record.Ean); }
+
+// One record in the columns of the heading in tEanPages.
+std::string ListingLine(const tEanCode& record) {
+    return PaddedFields(' ', record.ItemNo, record.Warehouse, record.Name, record.Ean, record.Ico, record.MaterialCode);
+}
+
+// Prints the lines of a listing under numbered page headings.
+class tEanPages {
+public:
+    explicit tEanPages(std::string title) : PageTitle(std::move(title)) {}
+
+    void Print(const std::string& line) {
+        KeepTogether(1);
+        PrintLine(line);
+        ++Lines;
+    }
+    // Starts a new page unless this many lines still fit on the current one.
+    void KeepTogether(std::size_t count) {
+        if (Lines + static_cast<int>(count) - 1 > gPageLines) Lines = PrintListingHeader(PageTitle, Heading, ++Page);
+    }
+    // A blank line between two groups; none where a new page separates them.
+    void Gap() {
+        if (Lines > gPageLines) return;
+        PrintLine("");
+        ++Lines;
+    }
+
+private:
+    std::string PageTitle;
+    std::string Heading = "  Položka Sklad Název                EAN             IČO             Firma"_cp;
+    // Starting at 200 lines makes the first record print a heading whenever gPageLines is below
+    // 200.
+    int Lines = 200, Page = 0;
+};
+
+// The records of the register in the order of mode 2, through the work file, which is closed
+// again. False when the sort failed; after a failed read there are no records.
+bool ReadByEan(TfEan& form, std::vector<tEanCode>& records) {
+    TfEan& work = fEanWork();
+    work.OpenEanRegister("=skEan.wrk");
+    form.SortMode = 2;
+    bool sorted = form.SortEan();
+    // Reset before the result is tested, so that a failed sort also leaves the register in mode 1.
+    form.SortMode = 1;
+    if (sorted) {
+        // The work file is private and read in one go.
+        records.resize(static_cast<std::size_t>(work.RecordCount));
+        std::size_t got = 0;
+        int error = records.empty() ? 0 : work.DataFile.ReadAt(records.data(), records.size() * sizeof(tEanCode), 0, got);
+        records.resize(error ? 0 : got / sizeof(tEanCode));
+    }
+    work.CloseList();
+    return sorted;
+}
+
+struct tRepeat {
+    std::size_t First, Count;
+};
+
+// The groups of two or more neighbours with one customer and one EAN. Records without an EAN make
+// no group: a missing code is not a repeated one.
+std::vector<tRepeat> FindRepeats(const std::vector<tEanCode>& records) {
+    std::vector<tRepeat> repeats;
+    std::size_t first = 0;
+    while (first < records.size()) {
+        std::string key = PairKey(records[first]);
+        std::size_t next = first + 1;
+        while (next < records.size() && PairKey(records[next]) == key) ++next;
+        if (next - first > 1 && Padded(records[first].Ean) != Spaces(15)) repeats.push_back({first, next - first});
+        first = next;
+    }
+    return repeats;
+}
+
+// "Opis opakovaných EAN": only the repeated ones, each group whole with its first record.
+void PrintRepeatedEans(TfEan& form) {
+    std::vector<tEanCode> records;
+    if (form.RecordCount < 1 || !ReadByEan(form, records)) return;
+    std::vector<tRepeat> repeats = FindRepeats(records);
+    // Without any record read nothing is known about repeats: the report then stays empty.
+    if (repeats.empty() && !records.empty()) {
+        Messages().ShowMessage("EAN se neopakuje");
+        return;
+    }
+    OpenReport("EANYOPAK", 132);
+    tEanPages pages("Opakované EANy SKL. položek"_cp);
+    std::size_t listed = 0;
+    for (const tRepeat& repeat : repeats) {
+        pages.Gap();
+        pages.KeepTogether(repeat.Count);
+        for (std::size_t i = 0; i < repeat.Count; ++i) pages.Print(ListingLine(records[repeat.First + i]));
+        listed += repeat.Count;
+    }
+    if (listed > 0) {
+        pages.Gap();
+        pages.Print("Opakovaných EAN: "_cp + std::to_string(repeats.size()) + ", záznamů: "_cp + std::to_string(listed));
+    }
+    CloseReport();
+    ShowReport("EANYOPAK");
+}
 }  // namespace
 
 TfEan::TfEan(std::string name) : TfSoub(std::move(name)) {
@@ -75,6 +179,8 @@
     b1.OnClick = [this](tMenuItem&) { J1Click(); };
     c1.Caption = "Oprav ICO DORN";
     c1.OnClick = [this](tMenuItem&) { k1Click(); };
+    d1.Caption = "Opis opakovaných EAN"_cp;
+    d1.OnClick = [this](tMenuItem&) { PrintRepeatedEans(*this); };
 }
 
 void TfEan::OpenEanRegister(const std::string& fileName) {
@@ -109,7 +215,7 @@
     // before a user's record gets there.
     BlankTemplate.assign(MainBuffer, MainBuffer + sizeof(tEanCode));
     Changed = false;
-    A1.Visible = b1.Visible = c1.Visible = true;
+    A1.Visible = b1.Visible = c1.Visible = d1.Visible = true;
 }
 
 std::string TfEan::RowText(int n) { return NumberedRowText(*this, TfSoub::RowText(n), n); }
@@ -163,43 +269,21 @@
 }
 
 void TfEan::PrintEanCheck() {
-    if (RecordCount < 1) return;
-    TfEan& work = fEanWork();
-    work.OpenEanRegister("=skEan.wrk");
-    SortMode = 2;
-    bool sorted = SortEan();
-    // Reset before the result is tested, so that the early return also leaves the register in mode
-    // 1.
-    SortMode = 1;
-    if (!sorted) {
-        work.CloseList();
-        return;
-    }
+    std::vector<tEanCode> records;
+    if (RecordCount < 1 || !ReadByEan(*this, records)) return;
     OpenReport("EANY", 132);
-    // Starting at 200 lines makes the first record print a heading whenever gPageLines is below
-    // 200.
-    int lines = 200, page = 0;
-    std::string heading = "  Položka Sklad Název                EAN             IČO             Firma"_cp;
+    tEanPages pages(Title());
     std::string key, previous;
-    // The work file is private and read in one go.
-    std::vector<tEanCode> records(static_cast<std::size_t>(work.RecordCount));
-    std::size_t got = 0;
-    int error = records.empty() ? 0 : work.DataFile.ReadAt(records.data(), records.size() * sizeof(tEanCode), 0, got);
-    records.resize(error ? 0 : got / sizeof(tEanCode));
     for (const tEanCode& record : records) {
-        if (lines > gPageLines) lines = PrintListingHeader(Title(), heading, ++page);
         // The sort made equal pairs neighbours, so comparing with the previous record is enough.
         // Of three records with one pair the second and third are marked, the first is not.
-        key = PaddedFields('\0', record.Ico, record.Ean);
-        std::string line =
-            PaddedFields(' ', record.ItemNo, record.Warehouse, record.Name, record.Ean, record.Ico, record.MaterialCode);
+        key = PairKey(record);
+        std::string line = ListingLine(record);
         if (key == previous) line += "!!! opakuje se EAN !!!";
-        PrintLine(line);
-        ++lines;
+        pages.Print(line);
         previous.swap(key);
     }
     CloseReport();
-    work.CloseList();
     ShowReport("EANY");
 }
 
